KTWINDOW states two of its geometry rules twice. enableScissor and disableScissor each have their own landscape branch that turns interface coordinates into GL scissor coordinates, and setSizes and updateScroll each subtract the scroll bar's margins from a height. If one copy changes and its twin does not, clipping is set one way and reset another, or the cursor is sized for a track of a different length than the bar. State each rule once. The scissor rectangles, the order of the GL calls, and the scroll bar and cursor sizes must stay exactly as they are now.

Two pieces of arithmetic each appear twice in this class. enableScissor tests KTSETTINGS::landscape and calls glScissor with either swapped axes or a y measured from the bottom of the screen. disableScissor tests the same flag and again chooses between swapped and unswapped axes, this time for the whole screen. Separately, setSizes computes the scroll bar's height as the window height minus 2 * kScrollMargin, and updateScroll repeats that subtraction on sizeY to get the track that the cursor is scaled to.

None of these copies is wrong today, so this is purely about maintenance. The two scissor branches have to agree on how the screen is turned, and the two subtractions have to agree on how much room the margins take. Nothing in the code ties them together. Someone who adjusts one margin or the landscape mapping has to know that a second copy exists in another member function.

The scissor case looks at first as if the two functions need different formulas, because disableScissor passes a plain 0 for y and enableScissor computes one. In fact the whole screen is just a rectangle with left 0, top 0, width windowX and height windowY. In the upright branch its GL row is windowY - 0 - windowY, which is always 0, and the subtraction runs in 64 bits, so no value of windowY can disturb it. In the landscape branch the swapped call becomes glScissor(0, 0, windowY, windowX), which is exactly what disableScissor issues now. One function that takes an interface rectangle therefore covers both callers without a special case.

Some concrete values confirm this. Take a 240 by 320 screen and a parentless window of 128 by 128 at x 0 and y 19. Upright, enableScissor calls glScissor(0, 173, 128, 128) now, since 320 - 19 - 128 is 173, and the shared function receives left 0, top 19 and the same sizes, so it produces the same call. In landscape mode, with the settings still 240 and 320, both forms give glScissor(19, 0, 128, 128). For the reset, both give glScissor(0, 0, 240, 320) upright and glScissor(0, 0, 320, 240) in landscape mode.

For the track I want a small function from a height to the height left between the margins. It should return std::int64_t and not an int, because the two callers convert differently: setSizes saturates through keltra::toInt, while updateScroll casts straight to float. Leaving the conversion to the callers keeps both results as they are. A height of 128 gives 96 in both places, and a height of 20 gives -12. In updateScroll that negative track still ends in a cursor of kShortestCursor pixels through the existing std::max. I also considered having updateScroll read scrollBar->sizeY, but setSizeY on a box stores a height by itself, so the bar can lag behind the window's sizeY, and reading it would change the cursor in that case.

Both functions belong in the file's anonymous namespace, since they need nothing private from the window and no header has to change. The matrix handling around glScissor in enableScissor looks like another candidate for simplification, but it issues calls of its own, and removing or moving it would alter the sequence that the GL sees. I leave it alone: the scissor call stays between KT_glLoadIdentity and the restore, and disableScissor still sets the rectangle before it calls KTOPENGL::scissorOff.

The comments have to move with the code. The remark that the GL counts rows from below and that landscape mode turns the screen explains the conversion, so it belongs with the shared function. enableScissor then needs only a line about what it clips to, including that a negative size counts as 0, and the comment on disableScissor no longer needs to mention swapped axes because the swap no longer happens there.

The window tests already call enableScissor and disableScissor. What is worth pinning down is the four glScissor calls above, upright and landscape, for setting and resetting, plus the bar height of 96 for a 128 pixel window and the 48 pixel cursor when its content is 256 high. These expectations hold before and after the change, which is the point of the exercise.

@@ -78,6 +78,20 @@
         KTNODE *child = window.getChild(i);
         if (child && child->type != KT_WINDOW) visit(*child);
     }
+}
+
+// The height between the margins of a window `height` pixels high, which is what the scroll bar takes.
+// Negative when the margins do not fit; in 64 bits so that no height can overflow.
+std::int64_t trackHeight(int height) { return std::int64_t{height} - 2 * kScrollMargin; }
+
+// Sets the GL's scissor rectangle from one in the interface's pixels, whose y counts from the top. The GL
+// counts rows from below: on a screen 320 high, 100 rows from y 19 on begin at the GL's row 201. In
+// landscape mode the screen is turned, and the interface's y is the GL's x.
+void setScissorRectangle(int left, int top, int width, int height) {
+    if (KTSETTINGS::landscape)
+        glScissor(top, left, height, width);
+    else
+        glScissor(left, keltra::toInt(std::int64_t{KTSETTINGS::windowY} - top - height), width, height);
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
 void KTWINDOW::setSizes(int width, int height) {
     if (titleBar) titleBar->sizeX = width;
     if (scrollBar) {
-        scrollBar->sizeY = keltra::toInt(std::int64_t{height} - 2 * kScrollMargin);
+        scrollBar->sizeY = keltra::toInt(trackHeight(height));
         scrollBar->setPosition(static_cast<float>(std::int64_t{width} - kScrollWidth), kScrollMargin);
         scrollBar->setValue(0.0f);
     }
@@ -229,7 +243,7 @@
     return maximized;
 }
 
-// The GL counts rows from below. In landscape mode the screen is turned, and the interface's y is the GL's x.
+// Clips to the body of the window; a negative size counts as 0.
 void KTWINDOW::enableScissor() {
     // The rectangle uses the window's absolute position, its own position plus the origin of its
     // parents.
@@ -241,10 +255,7 @@
     KT_glGetFloatv(0, matrix);
     bool pushed = keltra::pushMatrix();
     KT_glLoadIdentity();
-    if (KTSETTINGS::landscape)
-        glScissor(top, left, height, width);
-    else
-        glScissor(left, keltra::toInt(std::int64_t{KTSETTINGS::windowY} - top - height), width, height);
+    setScissorRectangle(left, top, width, height);
     // The matrix is restored by popping it or, when the push failed, by loading the copy read
     // before it.
     if (pushed)
@@ -253,12 +264,9 @@
         KT_glLoadMatrixf(matrix);
 }
 
-// The scissor rectangle is reset to the whole screen, with the axes swapped in landscape mode.
+// The scissor rectangle is reset to the whole screen.
 void KTWINDOW::disableScissor() {
-    if (KTSETTINGS::landscape)
-        glScissor(0, 0, KTSETTINGS::windowY, KTSETTINGS::windowX);
-    else
-        glScissor(0, 0, KTSETTINGS::windowX, KTSETTINGS::windowY);
+    setScissorRectangle(0, 0, KTSETTINGS::windowX, KTSETTINGS::windowY);
     KTOPENGL::scissorOff();
 }
 
@@ -275,7 +283,7 @@
         // Example: a window 128 high with content 256 high shows half of it, and the 96 pixel
         // track gets a 48 pixel cursor; the cursor is never shorter than 8.
         float visible = static_cast<float>(sizeY) / static_cast<float>(contentHeight);
-        float track = static_cast<float>(std::int64_t{sizeY} - 2 * kScrollMargin);
+        float track = static_cast<float>(trackHeight(sizeY));
         scrollBar->setCursorSize(std::max(kShortestCursor, keltra::toInt(visible * track)));
     }
     // Children move by the difference between the last and the new scroll line: from 0 to 30 they
